date_format relies on two agreements between limits that only comments record: the separator digits a format code may carry must match its separator table, and the text buffer must hold more characters than the longest field. If a later change breaks either one, the code still compiles and misbehaves quietly. Such a mismatch should stop the build with a clear message, while results stay exactly as they are.

ValidFormatCode accepts a format code only when its units digit is at most 4, and it refuses any code above 8644. date_format then uses that units digit directly as an index into separators, a local table of five entries. The 4 and the 8644 are bare literals, and only a comment says that they depend on the size of a table in another function. Today they agree: 5341 picks entry 1, a blank, and 2314 picks entry 4, a dot. 2315 is refused because 5 is greater than 4. If someone raised the limit to 5 without extending the table, 2315 would read separators[5], one past the end, and nothing would report it.

The second agreement concerns Field. Its chars array has 64 bytes, and I rely on append stopping at 63 characters and dropping the rest. That is harmless only while the buffer holds more than kMaxTextLength characters, because the later length check, which probably compares field.used with length, can then still refuse a text that was cut. If kMaxTextLength grew to 63 or more, a cut text could fit the field and be returned as if it were complete.

The usual diagnostic would be a log line or a run-time assert, but neither suits this library. Its header promises that nothing prints and that every operation reports by its return value. Both agreements are also between constants, so the compiler can check them before any date is formatted. I therefore use static_assert with messages that say which limits disagree. Returning a new status code would be worse, because callers would see a programming mistake as a bad argument.

For the first check, both sides need a shared number, so I introduce kLastSeparatorDigit with the value 4 and derive kLargestFormatCode from it as 8640 plus that digit, which is 8644 again. ValidFormatCode uses both constants, so raising the digit moves both of its limits together. The assertion beside the table requires exactly kLastSeparatorDigit + 1 entries. Equality is better than a minimum here, because an extra table entry that no code can reach is also a mistake. The assertion beside field requires sizeof field.chars minus 1 to be greater than kMaxTextLength. Today that is 63 against 30. The comparison is strict because at 63 against 63 a cut text would be exactly as long as the widest field.

No run-time result changes. 8644 still passes the upper limit and 8645 is still refused, and the codes the program passes, such as 2313, 2343 and 5341, pick the same separators as before. The assertions need no test of their own, since every build evaluates them. A test that pins the behaviour around them could format with 8644 and expect success in a 30-character field, then expect LDT_ERR_CODE for 8645 and 2315.

@@ -84,15 +84,23 @@
            (middleKind == Kind::None || middleKind != lastKind);
 }
 
+// The highest separator digit of a format code. ValidFormatCode admits digits up to this one and
+// date_format indexes its separator table with them; a static_assert beside that table stops the
+// build when the two disagree.
+constexpr int kLastSeparatorDigit = 4;
+
+// Components 8, 6 and 4 with the highest separator digit: 8644.
+constexpr int kLargestFormatCode = 8640 + kLastSeparatorDigit;
+
 // The thousands, hundreds and tens digits are components and the units digit is the separator. For
-// 5341 the digits are {5,3,4} with separator 1, and 8644 is the largest code that can pass.
+// 5341 the digits are {5,3,4} with separator 1.
 bool ValidFormatCode(int code) {
-    if (code < 10 || code > 8644) {
+    if (code < 10 || code > kLargestFormatCode) {
         return false;
     }
     const int digits[3] = {code / 1000, code / 100 % 10, code / 10 % 10};
-    // The separator digit must be 0..4 because date_format indexes a five-entry table with it.
-    return code % 10 <= 4 && ValidComponents(digits, FormatComponentKind);
+    // A higher separator digit would index past the end of date_format's table.
+    return code % 10 <= kLastSeparatorDigit && ValidComponents(digits, FormatComponentKind);
 }
 
 bool ValidOrderCode(int code) {
@@ -364,10 +372,18 @@
     // Entry 0 is '\0', which append(char) turns into an empty text, so codes ending in 0 run the
     // components together.
     const char separators[] = {'\0', ' ', '-', '/', '.'};
+    static_assert(static_cast<int>(sizeof separators) == kLastSeparatorDigit + 1,
+                  "the separator table must have one entry for each separator digit "
+                  "that ValidFormatCode admits");
     const char separator = separators[format_code % 10];
     const int weekday = date_weekday(year, month, day);
 
     Field field;
+    // Field drops what exceeds its capacity, so the capacity must stay above the widest field:
+    // otherwise a cut text could fit `length` and pass as complete.
+    static_assert(static_cast<int>(sizeof field.chars) - 1 > kMaxTextLength,
+                  "Field must hold more than kMaxTextLength characters, "
+                  "or a cut date text could be returned as a complete one");
     // For 8241 this writes "Monday " before the components "03 05 1999".
     for (int digit : {first, middle, last}) {
         if (digit == 7 || digit == 8) {
